parseLocalTime promises the fixed form "2026-12-23T06:44:54" and nothing on anything else, but it is more lenient than that. A date that is not in the calendar, such as 30 February, is silently turned into a day in March. A negative hour, minute or second, or fields padded with spaces, can also pass. A typo in a script or a damaged saved time then becomes a plausible but wrong moment. Please accept only text in exactly that form whose day exists in its month, leap years included. Valid times must parse as they do today.

The header states the contract of parseLocalTime clearly: it reads the fixed ISO form in local time, years 1970 to 9999, and returns nothing on anything else. The present body does not keep the last part. It checks that the text has 19 characters, hands it to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c", applies some range checks, and lets mktime do the rest. Both sscanf and mktime are more forgiving than the contract.

The first gap is the calendar. The day is only checked against 1 and 31, whatever the month is. For "2026-02-30T08:00:00" the present lines read day 30, find it within 31, and pass it to mktime, which normalizes out-of-range fields. The result is 2 March 2026 at 08:00, returned as if the text had said so. With the new lines, daysInMonth(2026, 2) gives 28, 30 is greater, and the function returns std::nullopt.

The second gap is the shape of the text. In sscanf, %2d skips leading whitespace and accepts a sign, so the 19-character length does not guarantee two digits per field. "2026-12-23T-1:00:00" has exactly 19 characters, and its hour is read as -1. The range check only asks whether hour is greater than 23, so -1 passes, and mktime returns 23:00 on 22 December. Under the new lines the character after the T must be a digit, so the minus sign ends the parse. The same goes for "2026- 1- 2T 3: 4: 5", which is accepted today.

This matters because of who calls it. The script runner parses a time from a script argument, and the energy manager stores times with formatLocalTime and parses text back when it needs them. In both places a wrong but plausible time is worse than no time. A missing result can be handled where it happens, whereas a shifted one probably only shows up later as an odd energy countdown or a scenario running on the wrong day.

The smallest repair for the negative fields would be to add hour < 0, minute < 0 and second < 0 to the condition. That still leaves padded and plus-signed fields, and the calendar gap, so I would be patching sscanf's leniency one case at a time. I prefer to check the form first. A constant, kLocalTimeForm, holds "0000-00-00T00:00:00", where a 0 stands for any digit and the other characters stand for themselves. hasLocalTimeForm compares the length and then each character against it.

Once the form is known to match, the fields sit at fixed positions and contain only digits, so numberAt can read them with plain arithmetic. The largest field has four digits, so an int cannot overflow. The std::string copy also goes, because it existed only to give sscanf a terminated string. I compare against '0' and '9' directly rather than calling isdigit, which needs care with negative char values.

For the calendar, one alternative is to let mktime normalize and then compare the tm fields with what was read. I decide against that because mktime changes fields for legitimate reasons too. A second of 60 is allowed today and rolls into the next minute, and a local time that daylight saving skips is also adjusted. A comparison afterwards would reject those inputs, or would need exceptions for them. Checking the day against the length of its month before the call is exact and independent of the time zone. C++20 has calendar types for this, but I do not want a small check to depend on the build's language version.

daysInMonth indexes a table with month - 1, so it must not run before the month is known to be 1 to 12. The condition tests month < 1 and month > 12 first, and the short-circuit of || guarantees that order. isLeapYear uses the full Gregorian rule, because the accepted range runs to 9999 and century years therefore occur: 2000-02-29 is valid, while 2100-02-29 is not.

What is accepted today in the proper form and names a real day keeps its value. The limits on year, hour, minute and second are the same, the tm passed to mktime has the same fields, and the checks on t after the call stay. The journal player depends on "9999-12-31T23:59:59" giving a value, and that text matches the form and names a real day. I also leave a comment at the mktime call that says which two kinds of input it still normalizes, so that nobody later takes the new check to exclude them.

Only callers that pass malformed text or impossible dates notice the difference: they now get std::nullopt. No signature changes, and the helpers live in the anonymous namespace. The one new include is <cstddef>, for std::size_t.

A test should pin both sides. It should reject 30 February, 31 April, 29 February in 2026 and in 2100, a signed hour, minute and second, and space-padded fields. It should accept 29 February in 2024 and in 2000, as well as the last second of 9999 where time_t is wide enough. A second of 60 should still equal the start of the next minute. These expectations hold in any time zone if the accepted dates are checked by formatting them back at noon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -21,6 +22,9 @@
 constexpr std::time_t kLatestSeconds = static_cast<std::time_t>(std::min(kEndOf9999 + 86400, kLastTimeT));
 constexpr double kLatestReachedMicros = static_cast<double>(std::min(kEndOf9999, kLastTimeT) - 86400) * 1e6;
 
+// The text form of a local time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kLocalTimeForm = "0000-00-00T00:00:00";
+
 WallTime systemNow() { return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now()); }
 
 std::time_t toTimeT(WallTime time) {
@@ -29,6 +33,33 @@
 }
 
 double micros(WallTime time) { return static_cast<double>(time.time_since_epoch().count()); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stricter than sscanf, which lets signs and leading spaces pass as part of a number.
+bool hasLocalTimeForm(std::string_view text) {
+  if (text.size() != kLocalTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kLocalTimeForm[i] == '0' ? isDigit(text[i]) : text[i] == kLocalTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads a field of a text that has the form above, so that it holds digits only.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(start, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must be a valid one.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -67,17 +98,15 @@
 }
 
 std::optional<WallTime> parseLocalTime(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) !=
-      6) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
-    return std::nullopt;
-  }
+  if (!hasLocalTimeForm(text)) return std::nullopt;
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -86,6 +115,8 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
+  // The date is a real one by now; mktime still normalizes a second of 60, into the next minute,
+  // and a time that daylight saving skips.
   const std::time_t t = std::mktime(&local);
   // A local 1970-01-01 can fall before the epoch in zones east of Greenwich.
   if (t < 0 || t > kLatestSeconds) return std::nullopt;
